OpenGate is meant to be used one gate after another, but a gate made right after another has ended can inherit threads from it. A thread that the earlier gate held may stay held until the new gate opens, even though the new gate is for a different path. Until that thread wakes, reached() also counts it for the new gate, and for a gate that is already released. A held thread should go on once its own gate is released, and reached() should report only threads held by the current closed gate. Otherwise tests can hang or proceed too early.

OpenGate keeps its state in a single Gate object: a mutex, a condition variable, the path, the window thread, the closed flag and the waiting count. Each new OpenGate writes its path and thread over the previous values and sets closed to true again. That is fine as long as no thread from the previous gate is still inside pass(), but nothing in the code ensures that.

The cause is the gap between release() and the moment when a held thread actually runs. release() sets closed to false and calls notify_all() while it holds the mutex. A woken thread must then reacquire that mutex and evaluate its predicate, which is simply !g.closed. If the window thread constructs another OpenGate first, closed is true again by the time the predicate runs. The woken thread treats this like a spurious wakeup and goes back to sleep.

Take a worker that opens /tmp/a while a gate for /tmp/a is closed. waiting becomes 1 and the worker sleeps. The test releases that gate and at once creates a gate for /tmp/b, before the worker gets the mutex. Under the present lines the worker wakes, finds closed equal to true, and sleeps until the /tmp/b gate opens. If the test joins the worker before it releases the second gate, the join never returns.

The count has the same flaw. In that example waiting is still 1 when the second gate is created, because only the worker decrements it, after its wait ends. reached() on the /tmp/b gate therefore returns true although no thread has opened /tmp/b. AddMenuTest polls gate.reached() through QTest::qWaitFor, so a stale true would end such a wait before the work has arrived at the point that the test wants to stop it at.

Both symptoms come from one mistake: the state that belongs to one gate lives in an object that all gates share. I want each OpenGate to have its own Hold, with its own condition variable, path, window thread, closed flag and count. Gate then keeps only the mutex and a pointer to the current Hold. A new gate installs a new Hold and never touches the state that an earlier thread is waiting on.

The pointer has to be a std::shared_ptr. After release() the gate no longer needs the Hold, but threads may still be sleeping on its condition variable or about to read its closed flag. pass() therefore copies the shared_ptr under the mutex before it waits, and that copy keeps the Hold alive until the thread has left the wait. The copy is declared after the lock, so it is destroyed while the mutex is still held.

I considered a turn number in Gate, which each thread would remember and compare in its predicate. That cures the stuck thread, but the count then needs separate care: it would have to be reset for each new gate, and a late thread would have to know not to decrement the new gate's count. I also considered making release() wait until waiting falls to zero. That would block the window thread on the scheduling of other threads, which seems a poor trade for a function that now returns promptly.

release() takes the Hold out of Gate with std::exchange, sets closed to false on it and notifies its waiters. The destructor calls release() as well, so a second call must be harmless: it finds a null pointer and returns. An open that arrives after the release also finds no Hold and passes straight through, which matches what a false closed flag does today.

One result changes visibly here. Today reached() can stay true for a short while after release(), until the woken threads have decremented waiting. With the Hold gone from Gate, it returns false as soon as release() has returned. That fits what the function is supposed to say, since those threads are no longer held, and it removes a dependence on timing from any test that checks it.

It also makes the decrement unnecessary. A wait ends only once closed is false, and by then the Hold has been detached, so reached() never reads that count again. While the Hold is current, the count can only grow. I drop the decrement and say so next to the member, because a reader might otherwise take its absence for an oversight.

Replacing the pointer brings one new danger. If someone creates a second OpenGate while the first is still closed, the first Hold would be detached without being opened, and its threads would sleep forever. Gates are meant to exist one at a time, so this is misuse, but today those threads do get free at the next release. The constructor therefore calls release() first, which lets them go immediately; in the normal sequence that call finds nothing to do.

The matching rules stay as they are. pass() still ignores a null path, compares the path exactly, and lets the gate's own thread through. The constructor still records pthread_self() as the window thread. It builds the Hold before taking the mutex, so the critical section there is only a pointer assignment. The public members of OpenGate keep their signatures, so existing callers compile as before.

Replaying the example under the new lines, the worker waits on the Hold for /tmp/a. release() sets closed to false on that Hold, and the gate for /tmp/b installs another Hold with closed equal to true and waiting equal to 0. When the worker gets the mutex, its predicate reads the first Hold, finds it open, and the open of /tmp/a goes on. Meanwhile reached() on the second gate returns false until some other thread really opens /tmp/b.

A test should hold a worker at one path, wait for reached(), release the gate, and immediately create a gate for a second path. It should then expect reached() to be false and the worker to finish while the second gate is still closed. Under the present lines the outcome depends on which thread gets the mutex first, so repeating the sequence makes the check stronger. A second, simpler check is that reached() is false directly after release(), even if the worker has not yet run.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace tavrix::testing {
 
@@ -47,15 +49,24 @@
         w.paths.emplace_back(opened);
 }
 
-// State that OpenGate shares with the replaced open functions, all guarded by `mutex`; `waiting`
-// counts the threads held right now.
-struct Gate {
-    std::mutex mutex;
+// The state of one OpenGate. Each gate has its own, so a thread that an earlier gate held depends on
+// that gate alone, even when the next one is made before the thread wakes. Guarded by the mutex of
+// Gate.
+struct Hold {
     std::condition_variable opened;
     std::string path;
     pthread_t windowThread{};
-    bool closed = false;
+    bool closed = true;
+    // The threads held so far. It never goes down: they all stay until the gate opens, and nobody
+    // asks for the count after that.
     int waiting = 0;
+};
+
+// State that OpenGate shares with the replaced open functions. `hold` is guarded by `mutex` and is
+// null while no gate is closed.
+struct Gate {
+    std::mutex mutex;
+    std::shared_ptr<Hold> hold;
 };
 
 Gate& gate() {
@@ -63,20 +74,21 @@
     return instance;
 }
 
-// Holds the caller only while the gate is closed, the path matches exactly and the caller is not
-// the gate's own thread. The count lets reached() see the wait.
+// Holds the caller only while a gate is closed, the path matches exactly and the caller is not the
+// gate's own thread. The count lets reached() see the wait.
 void pass(const char* path) {
     Gate& g = gate();
     if (path == nullptr)
         return;
     std::unique_lock lock(g.mutex);
-    if (!g.closed || g.path != path || pthread_equal(pthread_self(), g.windowThread))
-        return;
-    ++g.waiting;
-    // The predicate guards against spurious wakeups; the wait ends only after release() opens the
-    // gate.
-    g.opened.wait(lock, [&] { return !g.closed; });
-    --g.waiting;
+    // The copy keeps the state alive for this thread after release() has taken it out of the gate.
+    const std::shared_ptr<Hold> hold = g.hold;
+    if (!hold || hold->path != path || pthread_equal(pthread_self(), hold->windowThread))
+        return;
+    ++hold->waiting;
+    // The predicate guards against spurious wakeups; the wait ends only after release() opens this
+    // very gate, and a later gate cannot close it again.
+    hold->opened.wait(lock, [&] { return !hold->closed; });
 }
 
 // Every version of open passes the gate, then is noted.
@@ -120,30 +132,40 @@
     return watch().paths;
 }
 
+// The calling thread becomes the one that the gate lets through.
 OpenGate::OpenGate(std::string path) {
+    // Threads of a gate that is still closed would never wake once its state is replaced.
+    release();
+    const auto hold = std::make_shared<Hold>();
+    hold->windowThread = pthread_self();
+    hold->path = std::move(path);
     Gate& g = gate();
     const std::lock_guard lock(g.mutex);
-    g.windowThread = pthread_self();
-    g.path = std::move(path);
-    g.closed = true;
+    g.hold = hold;
 }
 
 OpenGate::~OpenGate() {
     release();
 }
 
-// True while at least one other thread is held in pass().
+// True while the gate is closed and holds at least one other thread in pass(). Threads that were
+// let go but have not woken yet do not count.
 bool OpenGate::reached() const {
-    const std::lock_guard lock(gate().mutex);
-    return gate().waiting > 0;
+    Gate& g = gate();
+    const std::lock_guard lock(g.mutex);
+    return g.hold && g.hold->waiting > 0;
 }
 
 // Wakes every held thread. The destructor calls this too, so the gate is never left closed.
 void OpenGate::release() {
     Gate& g = gate();
     const std::lock_guard lock(g.mutex);
-    g.closed = false;
-    g.opened.notify_all();
+    // The held threads keep their own copies, so the gate is free for the next OpenGate at once.
+    const std::shared_ptr<Hold> hold = std::exchange(g.hold, nullptr);
+    if (!hold)
+        return;
+    hold->closed = false;
+    hold->opened.notify_all();
 }
 
 } // namespace tavrix::testing
